The rotation tests for tweens promise more than they check. They hold angles to bounds such as a thousandth or a hundredth of a degree, but the angle they measure cannot resolve differences that small. A punch that ends a hundredth of a degree off its start still passes, and a correctly restored rotation could fail through rounding alone. Please make these bounds mean what they say for shortest-way turns, rotation punches and rotation shakes. Remainders that build up over repeated punches, and a shake without fade that misses its start, should be caught as well.

The rotation tests compare orientations with AngleDegrees, which normalises both quaternions, takes the absolute dot product, clamps it to 1 and returns twice its arc cosine in degrees. That works for large angles. It works badly near zero, and the checks that matter most here ask for exactly that region: the punch has to end within 1e-3f degrees of its start, and the shortest-way turn has to be within 1e-2f degrees of the identity at half time.

The cause is the shape of the cosine. Near zero it falls with the square of the angle, so a small angle hardly moves the dot product away from 1. The largest float below 1 is short of it by about 6e-8, and twice the arc cosine of that value is about 0.04 degrees. The measure therefore returns either 0 or at least roughly 0.04, and nothing in between. Both bounds lie inside that gap, so neither of them decides anything at its stated size.

Take a punch that leaves the object 0.01 degrees away from its start. Half of that angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, which a float rounds away. AngleDegrees can then report 0 and the check against 1e-3f passes, although the error is ten times the bound. The same weakness works in the other direction. If normalising a start rotation happens to round its dot product with itself down by one step, a perfectly restored rotation reads as about 0.04 degrees and fails.

Tightening or widening the bounds does not help, because the numbers compared against them are already too coarse. Exact equality of quaternions, as one might use for a scale, is stricter but treats a quaternion and its negative as different, although they are the same orientation. The shortest-way test relies on that very case with its target of glm::quat(-1, 0, 0, 0). I want a measure that is still an angle and still ignores the sign, but keeps its precision near zero.

The vector part of the relative rotation gives this. Its length is the sine of half the angle, which grows in proportion to the angle instead of its square. FineAngleDegrees forms the turn from one orientation to the other and passes the length of the vector part and the absolute value of w to std::atan2. For the 0.01 degree error the sine is about 8.7e-5, which a float holds easily, so the result is about 0.01 and the 1e-3f bound rejects it. For equal inputs the terms of the vector part cancel, and the result is 0 or negligibly small.

AngleDegrees lives in the shared support header, so I leave it as it is and put the finer measure next to the other helpers of this file. It remains adequate where a punch only has to exceed 10.f degrees, so that check can keep using it. The name of the new function and its comment should tell the next reader which of the two to choose for a tight bound.

Since several checks now depend on this measure, it deserves a test of its own. I compare a start rotation with itself, and then with copies turned by known angles from 0.002 to 179 degrees, each with both signs of the quaternion. The start has three non-zero vector components, so the cancellation is exercised instead of being trivial as it would be from the identity. The tolerance of 5e-4f degrees is well above float rounding and still below the smallest turn, so a measure that returned 0 for 0.002 degrees would fail.

In the shortest-way test the half-time check keeps its 1e-2f bound and only changes the measure. I also run the second half of the turn and check that it lands on 10 degrees about y, so that both the path and the landing of this particular turn are held to a bound that works. A rotation about y alone has no ambiguity of Euler order, so glm::angleAxis can state the expected value independently.

For the negated quaternion the existing comment says that nothing turns at all, but the only sample is at half time. I check all sixteen frames of the second instead. The expectation goes inside the loop and is not applied to a running maximum, because std::max(most, angle) would keep the old maximum if the angle were NaN, whereas EXPECT_NEAR fails on it.

For the punch, the finer check at the end finds an error of 0.01 degrees, but a remainder below the bound would still pass once. I therefore run eight more punches and compare with the first start. If each punch left 0.0005 degrees in the same direction, one punch would pass under 1e-3f, while nine would add up to 0.0045 and fail. The tween service documents that punches end exactly on the start value, so a correct implementation has no difficulty with this.

The shake samples go through the same coarse function, so ShakeAngles has to record the finer angle too. Comparisons between large angles barely move, and two runs with the same seed still produce identical values, because the calculation is deterministic. A check elsewhere that the fading shake returns to its start probably uses a bound just as small, and it gains its meaning from this change without being touched.

The unfaded run, steady, is only used to show that its late offsets are larger than the faded ones. It is also the more demanding landing, because its amplitude never falls towards zero and only the closing write can restore the start. The service promises the same exact ending for a shake whether it fades or not, so I hold steady.back() to 1e-3f as well. No production code has to change for any of this, since the tests only begin to check what the service already states.

@@ -30,6 +30,16 @@
     glm::vec4 color{1.f};
     float value = 0.f;
 };
+
+// The angle between two orientations in degrees, for bounds close to zero. AngleDegrees takes the arc
+// cosine of a dot product, which in float jumps from 0 straight to about 0.04 degrees; smaller errors
+// vanish in it. The vector part of the turn from a to b is proportional to small angles and keeps them.
+// As there, a quaternion and its negative count as the same orientation.
+float FineAngleDegrees(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
 
 // Both lambdas hold a reference to v, so v has to stay in place for as long as a tween may still
 // read or write it.
@@ -226,13 +236,33 @@
     }
 }
 
+TEST_F(TweenKinds, FineAngle_MeasuresSmallAndLargeTurns) {
+    // The bounds of the rotation tests are only as good as the measure behind them, so it is checked
+    // by itself on turns of known size. No component of the start is zero, so equal orientations
+    // have to cancel out instead of being trivially equal.
+    const glm::quat start = glm::normalize(glm::quat(0.8f, 0.1f, -0.5f, 0.3f));
+    EXPECT_LT(FineAngleDegrees(start, start), 1e-4f);
+    EXPECT_LT(FineAngleDegrees(start, -start), 1e-4f);
+    for (float degrees : {0.002f, 0.01f, 1.f, 40.f, 179.f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turned = start * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        // The tolerance is below the smallest turn, so a turn rounded away to 0 would fail.
+        EXPECT_NEAR(FineAngleDegrees(start, turned), degrees, 5e-4f);
+        EXPECT_NEAR(FineAngleDegrees(start, -turned), degrees, 5e-4f);
+    }
+}
+
 TEST_F(TweenKinds, Rotate_TurnsTheShortestWay) {
     // From 350 to 10 degrees the turn passes 0, not 180.
     obj.GetTransform().SetLocalEulerAngles({0, 350, 0});
     // The short way is 20 degrees, so half of it lands on 0, the identity rotation checked below.
     tweens.LocalRotate(obj, glm::vec3(0, 10, 0), 1.f).SetEase(Ease::Linear);
     Run(0.5);
-    EXPECT_NEAR(AngleDegrees(obj.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-2f);
+    EXPECT_NEAR(FineAngleDegrees(obj.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-2f);
+    // The other half ends on the target itself.
+    Run(0.5);
+    const glm::quat target = glm::angleAxis(glm::radians(10.f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(FineAngleDegrees(obj.GetTransform().LocalRotation(), target), 0.f, 1e-2f);
 
     // The negated quaternion is the same orientation: nothing turns at all.
     SceneObject& other = engine.CreateObject("other");
@@ -240,8 +270,12 @@
     // interpolation that did not allow for the sign would leave the orientation on the way between
     // the two.
     tweens.Rotate(other, glm::quat(-1, 0, 0, 0), 1.f).SetEase(Ease::Linear);
-    Run(0.5);
-    EXPECT_NEAR(AngleDegrees(other.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-2f);
+    // Every frame of the second is checked, as a turn could leave the orientation and come back.
+    for (int i = 0; i < 16; ++i) {
+        engine.Step(kDt);
+        EXPECT_NEAR(FineAngleDegrees(other.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-2f)
+            << "frame " << i;
+    }
 }
 
 TEST_F(TweenKinds, Jump_HopsOverTheStraightMoveAndLandsOnTheEnd) {
@@ -332,7 +366,16 @@
     }
     EXPECT_GT(most, 10.f);
     engine.Step(kDt);
-    EXPECT_LT(AngleDegrees(obj.GetTransform().LocalRotation(), start), 1e-3f);
+    EXPECT_LT(FineAngleDegrees(obj.GetTransform().LocalRotation(), start), 1e-3f);
+
+    // A remainder that stays under the bound once would add up, so more punches follow and the
+    // result is compared with the start of the first.
+    for (int i = 0; i < 8; ++i) {
+        tweens.PunchRotation(obj, {0, 0, 40}, 0.5f, 10, 1.f);
+        Run(0.5);
+    }
+    EXPECT_LT(FineAngleDegrees(obj.GetTransform().LocalRotation(), start), 1e-3f)
+        << "repeated punches do not drift";
 }
 
 namespace {
@@ -354,7 +397,7 @@
     // ended. Sample i belongs to time (i + 1) / 16 s.
     for (int i = 0; i < 16; ++i) {
         engine.Step(kDt);
-        angles.push_back(AngleDegrees(o.GetTransform().LocalRotation(), start));
+        angles.push_back(FineAngleDegrees(o.GetTransform().LocalRotation(), start));
     }
     return angles;
 }
@@ -380,6 +423,9 @@
     // which ties the loss of strength to the flag and not to a weak draw.
     const std::vector<float> steady = ShakeAngles(7, false);
     EXPECT_GT(std::max(steady[11], steady[13]), late);
+    // Without the fade the amplitude never falls to zero, so only the closing write can bring the
+    // object back.
+    EXPECT_LT(steady.back(), 1e-3f) << "back on the start rotation without a fade";
 }
 
 namespace {
